When adapters of more than one device class are connected, the start-up searches the classes in a fixed order, serial class last. The search also ends at a busy adapter of an earlier class, so a free serial adapter is never reached. Users need a say in this. Let the [Settings] section of the ini file carry an AdapterOrder entry, a list made of taps, expipe and exserial, which gives the classes to search and their order. Classes left out are not searched, and expipe still has to be enabled as it is today. Without a usable entry, the present order applies.

exstate_select makes three tryClass calls in a row: OCD_CLASS_TAPS, then OCD_CLASS_EXPIPE if cfg_enablexwaxwd() allows it, then OCD_CLASS_EXSERIAL. That order is written into the code, and nothing in the ini file changes it. With a TAPS adapter and a serial adapter on the same machine, the serial one gets a turn only when the TAPS search comes back with nothing.

The guard at the top of tryClass makes this stricter than it first looks. It returns as soon as claimed is true or reason is no longer 2. disc_claim reports 2 for none found, 5 when a utility holds the adapter and 32 when the adapter is in use. A busy TAPS adapter therefore ends the whole search, although a free serial adapter may be plugged in beside it. The start-up then fails, probably with kDrvUtilityRunning, and the user's remaining remedy is to unplug something.

UniqueIceName and DeviceInstanceID do not fill this gap. They are handed to disc_claim inside a class, while the sequence of the classes stays the same. Whether disc_claim falls back to another adapter when the name does not match still has to be checked there, but in either case a busy result from an earlier class would stop the search before the serial class.

I want one text entry, AdapterOrder, in the same Settings section that already holds UniqueIceName. It lists class names, and the list is both the order and the selection: a class that is not named is not searched. A single preferred class would be simpler, but it could not express "serial first, otherwise TAPS". An on/off switch for each class could leave classes out but not reorder them. A list covers both needs with one entry. The names taps, expipe and exserial follow the OCD_CLASS_ constants.

I considered cfg_getstr, which also looks at the environment and the registry. It stops at the first blank, so "exserial, taps" would silently become just exserial. The neighbouring adapter entry UniqueIceName is read with GetPrivateProfileStringA from the same ini path, so I read the new entry in the same way and split it myself. Commas, blanks and tabs separate names, and a semicolon starts a comment that ends the list.

The parsing goes into searchOrder, which fills an array of SearchClass values and returns how many it wrote. The table kSearchNames pairs each name with its class, and its own order is the default order. Names are compared without regard to case, and the length is checked as well, so a prefix such as "ex" matches nothing. A class named twice is taken once. That matters for more than tidiness, because it also guarantees that the count cannot exceed kSearchCount, which is the size of the array.

Take the entry "exserial, taps". Under the present lines it has no effect: TAPS is listed first, and a TAPS adapter held by a utility sets reason to 5, so the serial class is not tried. Under the new lines the first name has length 8 and gives ExSerial, the comma and the blank are skipped, and the second name has length 4 and gives Taps. searchOrder returns 2, the serial class is searched first, and a free serial adapter there is claimed before the TAPS class is looked at. ExPipe is not searched in this case.

Now take "serial", a likely misspelling. It has length 6 and matches no entry of the table, so the count is still 0 after the loop, and the three default classes are filled in. I prefer that to an empty search, which would look like a missing adapter and send the user to check cables. A missing or empty entry takes the same path. If only some names are unknown, they are skipped and the known ones count. The effect is that a typo in one of two names narrows the search, which the comment on searchOrder states.

In exstate_select the three calls become a loop over the chosen classes with a switch that keeps the arguments of each class. The serial class still gets an empty nickname, one matching text and no utilities mutex. OCD_CLASS_EXPIPE stays behind cfg_enablexwaxwd(), so naming expipe does not switch that support on. I keep that condition because the order entry should choose among the classes the configuration permits and not become a second way to enable one.

The stop condition fits better in the loop than in tryClass, because the loop now decides whether another class gets its turn. I move claimed and reason there and leave only the ocd_list_devices test in the lambda. One small consequence is that cfg_enablexwaxwd() is no longer consulted once an adapter is claimed or the search has failed. It probably only reads a setting, so this should make no difference. Not listing another class after a claim does matter, since the class that was listed last chooses the link kind. The loop condition preserves that.

g.kind needs no extra care when the order changes. tryClass sets it just before disc_claim, and the loop ends on a claim, so the kind always belongs to the claimed adapter. If nothing is claimed, g.kind goes back to OCDR_KIND_NONE as it does now. The comment above exstate_select speaks of a fixed order, which stops being true, so it has to describe the new rule.

Tests should pin down the default first: with no entry, and with an entry that holds only unknown names, a TAPS adapter wins over a serial one. With "exserial, taps" and both connected, exstate_kind should belong to the serial adapter, and with only TAPS connected that one should still be found. "exserial" alone with only a TAPS adapter present should claim nothing. A case with mixed capitals, a repeated name and a trailing comment after a semicolon would cover the parsing, and "expipe" without its enabling setting should claim nothing.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
 constexpr char kGuiMutex[] = "Wireless GUI Mutex Flag";
 constexpr char kToolsMutex[] = "Wireless Tools Mutex Flag";
 constexpr char kDriverName[] = "ocddrvr";
+
+// The device classes that exstate_select can search for an adapter.
+enum class SearchClass : uint8_t { Taps, ExPipe, ExSerial };
+struct SearchName {
+    const char* name; // as the ini file gives it, in any case
+    SearchClass cls;
+};
+// In the default order, which applies when the ini file names no class.
+constexpr SearchName kSearchNames[] = {
+    {"taps", SearchClass::Taps},
+    {"expipe", SearchClass::ExPipe},
+    {"exserial", SearchClass::ExSerial},
+};
+constexpr size_t kSearchCount = std::size(kSearchNames);
 
 struct State {
     // Starts as kDrvNoLink, which exstate_check takes as the sign to run the start-up.
@@ -115,6 +130,30 @@
     for (; raw[n] && raw[n] != ' ' && raw[n] != '\t' && raw[n] != ';'; ++n)
         out[n] = raw[n] == '\\' ? '#' : raw[n];
     out[n] = 0;
+}
+
+// "AdapterOrder": the classes to search, in that order, separated by commas or blanks, up to a
+// ";". Unknown names are skipped, and a list without any known name gives the default order.
+// Returns the number of classes put into out.
+size_t searchOrder(const char* ini, SearchClass (&out)[kSearchCount]) {
+    char raw[128] = {};
+    GetPrivateProfileStringA("Settings", "AdapterOrder", "", raw, sizeof raw, ini);
+    size_t n = 0;
+    for (const char* p = raw; *p && *p != ';';) {
+        const size_t len = std::strcspn(p, ", \t;");
+        for (const SearchName& s : kSearchNames) {
+            if (std::strlen(s.name) != len || strncasecmp(p, s.name, len) != 0) continue;
+            // A class named twice counts once, so n never passes kSearchCount.
+            if (std::find(out, out + n, s.cls) == out + n) out[n++] = s.cls;
+        }
+        p += len;
+        p += std::strspn(p, ", \t");
+    }
+    if (n == 0) {
+        for (const SearchName& s : kSearchNames)
+            out[n++] = s.cls;
+    }
+    return n;
 }
 
 // Has to follow CreateMutexA at once, before another call changes the last error. The handle is
@@ -271,8 +310,9 @@
 }
 
 namespace ocdr {
-// Tries the device classes in a fixed order and stops at the first claim. On success g holds the
-// claim and the command mutex, and path gets the device to open; nothing is opened here.
+// Tries the device classes in the order of the ini file's AdapterOrder, or else in the default
+// order, and stops at the first claim. On success g holds the claim and the command mutex, and
+// path gets the device to open; nothing is opened here.
 int32_t exstate_select(char* path, size_t size) {
     char ini[MAX_PATH + 8];
     if (!ocdr_inipath(ini, sizeof ini)) return kDrvInternal;
@@ -280,6 +320,8 @@
     instanceId(ini, inst);
     GetPrivateProfileStringA("Settings", "UniqueIceName", "", nick, sizeof nick, ini);
     if (!nick[0]) frame_copy_text(nick, sizeof nick, exstate_preferred_name());
+    SearchClass order[kSearchCount] = {};
+    const size_t classes = searchOrder(ini, order);
     AdapterMutexNames taps, serial;
     ocdr_names(&taps, false);
     ocdr_names(&serial, true);
@@ -293,16 +335,30 @@
     bool claimed = false;
     auto tryClass = [&](const _GUID* cls, uint16_t kind, const AdapterMutexNames& n, const char* nk,
                         const char* in, bool util) {
-        if (claimed || reason != 2 || !ocd_list_devices(cls)) return;
+        if (!ocd_list_devices(cls)) return;
         g.kind = kind;
         claimed = disc_claim(&n, nk, in, &g.claim, cmdName, util ? utilName : nullptr, chosen,
                              &reason) != 0;
     };
-    tryClass(&OCD_CLASS_TAPS, OCDR_KIND_TAPS, taps, nick, inst, true);
-    if (cfg_enablexwaxwd()) tryClass(&OCD_CLASS_EXPIPE, OCDR_KIND_XW, taps, nick, inst, true);
-    // This class gets an empty nickname and is matched by one text: the nickname if there is one,
-    // else the instance ID. It has no utilities mutex.
-    tryClass(&OCD_CLASS_EXSERIAL, OCDR_KIND_LTPX4, serial, "", nick[0] ? nick : inst, false);
+    // No class is listed after a claim, because the class listed last chooses the link kind.
+    for (size_t i = 0; i < classes && !claimed && reason == 2; ++i) {
+        switch (order[i]) {
+        case SearchClass::Taps:
+            tryClass(&OCD_CLASS_TAPS, OCDR_KIND_TAPS, taps, nick, inst, true);
+            break;
+        case SearchClass::ExPipe:
+            // Naming the class in the ini file does not enable it.
+            if (cfg_enablexwaxwd())
+                tryClass(&OCD_CLASS_EXPIPE, OCDR_KIND_XW, taps, nick, inst, true);
+            break;
+        case SearchClass::ExSerial:
+            // This class gets an empty nickname and is matched by one text: the nickname if there
+            // is one, else the instance ID. It has no utilities mutex.
+            tryClass(&OCD_CLASS_EXSERIAL, OCDR_KIND_LTPX4, serial, "", nick[0] ? nick : inst,
+                     false);
+            break;
+        }
+    }
     if (!claimed) {
         ocd_list_devices(nullptr);
         g.kind = OCDR_KIND_NONE;
